The suite sends every instance copies of one signed request, and the replay check refuses all but one. Nothing there sends different requests of the same player to all instances at the same moment. In that case no request is a replay, and two instances could act on the same old state. Please cover it: a contested planting must succeed once, and contested harvests must leave the crops and balance that the same play leaves when each request is sent once. Every instance should then answer the stored balance. The existing duplicate checks must stay as strict as they are.

The random play test already sends one request to every instance at once, but the request it sends is always a duplicate. It sets the trace id once on the `SignedCall`, so all copies carry the same id. The loop over the answers then skips each one whose `ret` is `ErrorCode::SignCheck` and expects `deciding` to be 1. This pins down the replay check across processes, and it should stay exactly as strict as it is.

What this leaves open is a different kind of race. A player can have several genuine requests in flight, and the proxy may hand them to different instances. Each has its own trace id, so the replay check lets all of them through. The only thing that then keeps them apart is how the instances share the player's stored state. `Storage::loadPlayer` is documented to lock the player until the transaction ends, and that promise matters most when several processes serve one database.

A concrete case is three plantings of field 0 with crop 0, one per instance. In the present duplicate block, the three copies would give one deciding answer and two `SignCheck` refusals, so `deciding` is 1. That result would be the same even if the player were never locked, because the losing copies are refused as replays. The check therefore says nothing about the lock.

With three separate trace ids, the expected answers are one `ret` of 1 and two refusals by the game rules, because the field is already taken when the second and third requests are looked at. If two instances both read the empty field before either of them saved, two answers would carry 1 and the count would be 2 instead of 1. So counting accepted plantings detects exactly the fault I want to catch.

That rests on the rule that a planted field refuses a second planting. The rule lives in the game service, and I take it as given, since the rest of the suite probably depends on it too. For harvesting I am more careful. A late harvest on an empty field might be refused or might be answered as a harmless success, and either is fine if nothing is gathered twice. I therefore require at least one accepted harvest and let the stored state decide the rest.

To judge the stored state I need an expected value. Writing down the cost of a planting or the yield of a crop would tie the test to the content file, and I would be guessing at numbers. A better measure is a second player who plants and harvests the same field and crop, with each request sent once through the proxy. Whatever that player ends with is what one server would produce, and the contested player has to end with the same.

The comparison covers `money` after the planting, and `harvested`, `warehouse` and `money` after the harvest. If the yield were 10, the player who plays alone would have 10 in `harvested`, and a contested harvest that took effect twice would show 20. The equality fails there whatever the true yield is. `harvested` and `warehouse` are maps from crop id to an amount, so they compare directly and print readably when they differ.

I use a fresh player for each of ten rounds instead of repeating the contest on one player. A new player's first crop ripens at once, as `PlayerState` describes its tutorial flag, so the harvest can follow the planting without waiting. It also means every round starts from the same position as the player who plays alone, which is what makes the comparison valid. Ten rounds give the three threads several chances to meet, since a single round may happen to run in sequence.

There is a further way for the instances to disagree: each process has its own memory, and one could go on answering from an older copy of the player. After each round I log the same code in on every instance and compare the `money` it answers with `fromCents` of the stored balance. For a stored balance of 20000 hundredths, each of the three must answer 200. I compare with `EXPECT_FLOAT_EQ`, as the duplicate check does, because the wire carries balances as floats.

The sending itself is already written inside the duplicate block, with the reason for `std::launch::async` beside it. Copying that into a second test would leave two versions of a subtle point, so I move it into the fixture as `sendToEach`, which returns the replies in the order of the clients. Building one direct client per instance becomes `directClients`, and filling the path, parameters and token of a `SignedCall` becomes `callOf`. The random play test uses all three.

The trace id is the one part where the two tests must differ, so `callOf` leaves it empty. An empty trace makes `send` use a fresh random one, and every thread sends its own copy of the call, so the three requests are distinct. The random play test still sets the trace itself right after building the call, and so its copies remain duplicates. In the new test I also check that no planting comes back as `SignCheck`, because otherwise the count of 1 could be produced by the replay check again.

One small thing changes in the duplicate block. Today each future is read inside the loop that checks the answers, whereas `sendToEach` waits for all of them before the first check runs. The checks see the same replies in the same order, and the futures returned by `std::async` would wait for their threads on destruction anyway. The comment on `play.call` speaks of asking `findApi`, which no longer stands in that place, so it should speak of reading `api` instead.

I considered drawing the rival requests from the random play generator, which would cover more operations. The trouble is that such requests can legitimately all succeed, and some answers carry no balance, so there would be little to compare beyond the audit. Planting and harvesting one field have a clear winner and a clear final state. The audit still runs at the end of the new test, and it would probably notice ledger entries that a lost save no longer matches.

The test should fail if two plantings of one field are accepted, if a contested harvest changes crops or money more than a single one does, or if any instance answers a balance that differs from the store. It should not fail because of which instance wins, as that depends on timing. In the rounds, each message about a planting, a harvest or a balance carries the player's code, so a failing round can be identified. The description at the top of the file speaks of two tests and of both ending with the audit, so it needs to include the new one.

@@ -3,8 +3,9 @@
  * act like a single server. The fixture starts them by script, takes the port, certificate and
  * signing key from the files they leave, and opens the same database itself, so that a test can
  * compare what was answered with what is stored. One test mixes random play with duplicates sent
- * to every instance at once; the other kills an instance under load, restarts it and compares
- * balances. Both end by auditing the books.
+ * to every instance at once; another sends different requests of one player to all instances
+ * together; the last kills an instance under load, restarts it and compares balances. All end by
+ * auditing the books.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,35 @@
         auto c = std::make_unique<SignedClient>(to ? to : port, certFile, signKey);
         if (spread) c->http().set_keep_alive(false);
         return c;
+    }
+    // One client per instance, straight to it, in the order of the instance numbers.
+    std::vector<std::unique_ptr<SignedClient>> directClients() {
+        std::vector<std::unique_ptr<SignedClient>> direct;
+        for (int i = 1; i <= kInstances; ++i) direct.push_back(client(false, instancePort(i)));
+        return direct;
+    }
+    // The trace id stays empty, so that every send draws a fresh one; a test that wants duplicates
+    // sets it.
+    static SignedCall callOf(ApiType api, const Json& members, const std::string& token) {
+        SignedCall call;
+        call.path = std::string(protocol::findApi(api)->path);
+        call.params = members;
+        call.token = token;
+        return call;
+    }
+    // Sends the call through every client at the same moment and returns the answers in the order
+    // of the clients.
+    std::vector<SignedClient::Reply> sendToEach(const std::vector<std::unique_ptr<SignedClient>>& direct,
+                                                const SignedCall& call) {
+        std::vector<std::future<SignedClient::Reply>> pending;
+        // std::launch::async puts each send on its own thread; a deferred task would wait for
+        // get() and the requests would arrive one after another. The call is captured by value, so
+        // the threads share none of it.
+        for (const auto& d : direct)
+            pending.push_back(std::async(std::launch::async, [&d, call] { return d->send(call); }));
+        std::vector<SignedClient::Reply> replies;
+        for (auto& p : pending) replies.push_back(p.get());
+        return replies;
     }
     std::string logIn(SignedClient& c, const std::string& code) {
         const auto reply = c.call(ApiType::login, params({{"uid", "d"}, {"code", code}}));
@@ -152,24 +182,19 @@
         p.mid = midOf(p.client->token);
         players.push_back(std::move(p));
     }
-    // One client per instance, straight to it: a duplicate goes to every instance at once.
-    std::vector<std::unique_ptr<SignedClient>> direct;
-    for (int i = 1; i <= kInstances; ++i) direct.push_back(client(false, instancePort(i)));
+    // A duplicate goes to every instance at once.
+    const auto direct = directClients();
 
     int succeeded = 0;
     for (int step = 0; step < 150; ++step) {
         Player& p = players[static_cast<std::size_t>(play.pickInt(0, 2))];
         ApiType api{};
         const PlayerState before = inStore([&](Storage& s) { return s.loadPlayer(p.mid); });
-        // play.call chooses the API and writes it into api, so findApi may be asked only after
-        // this line. It works from the stored state, which keeps the calls close to what the
-        // player can really do.
+        // play.call chooses the API and writes it into api, so api may be read only after this
+        // line. It works from the stored state, which keeps the calls close to what the player can
+        // really do.
         const Json call = play.call(api, before);
-        SignedCall signedCall;
-        const auto* entry = protocol::findApi(api);
-        signedCall.path = std::string(entry->path);
-        signedCall.params = call;
-        signedCall.token = p.client->token;
+        SignedCall signedCall = callOf(api, call, p.client->token);
         // The trace id is set once here, so that all copies of a duplicate carry the same one;
         // with an id of its own each copy would be a new request.
         signedCall.trace = protocol::randomTraceId();
@@ -185,17 +210,9 @@
         }
         // The same signed request, sent to every instance at the same moment: one answer decides, the
         // others are refused as replays, and whatever it changed happened once.
-        std::vector<std::future<SignedClient::Reply>> replies;
-        // std::launch::async puts each send on its own thread; a deferred task would wait for
-        // get() and the copies would arrive one after another. The call is captured by value, so
-        // the threads share none of it.
-        for (auto& d : direct)
-            replies.push_back(
-                std::async(std::launch::async, [&d, signedCall] { return d->send(signedCall); }));
         int deciding = 0;
         std::optional<Json> won;
-        for (auto& r : replies) {
-            const auto reply = r.get();
+        for (const auto& reply : sendToEach(direct, signedCall)) {
             ASSERT_EQ(reply.status, 200);
             // Whatever is not a replay refusal counts as a decision, even a refusal by the game
             // rules. With three instances that means one decision and two SignCheck answers.
@@ -215,6 +232,65 @@
     // A run in which nearly everything was refused would prove little. Only the calls through the
     // proxy are counted.
     EXPECT_GT(succeeded, 10);
+    expectBooksHold();
+}
+
+// Different requests of one player that reach every instance together. Unlike duplicates none of
+// them is a replay, so only the player's lock in the shared database keeps two instances from acting
+// on the same old state.
+TEST_F(SeveralInstances, RivalRequestsOfOnePlayerActOneAfterAnother) {
+    const auto direct = directClients();
+    const Json plant = params({{"field_index", 0}, {"crop_index", 0}, {"status", 1}});
+    const Json harvest = params({{"field_index", 0}, {"crop_index", 0}, {"status", 0}});
+    const auto stored = [this](std::int64_t who) {
+        return inStore([&](Storage& s) { return s.loadPlayer(who); });
+    };
+
+    // The measure for all rounds: a player who sends each request once.
+    auto alone = client(true);
+    const std::int64_t aloneMid = midOf(logIn(*alone, "rival-alone"));
+    ASSERT_EQ(alone->call(ApiType::fieldUpdate, plant).envelope.ret, 1);
+    const PlayerState alonePlanted = stored(aloneMid);
+    ASSERT_EQ(alone->call(ApiType::fieldUpdate, harvest).envelope.ret, 1);
+    const PlayerState aloneHarvested = stored(aloneMid);
+
+    // A new player each round, since the first crop of a player ripens at once.
+    for (int round = 0; round < 10; ++round) {
+        const std::string code = "rival-" + std::to_string(round);
+        auto own = client(true);
+        const std::string token = logIn(*own, code);
+        const std::int64_t mid = midOf(token);
+        ASSERT_NE(mid, 0) << code;
+
+        int planted = 0;
+        for (const auto& reply : sendToEach(direct, callOf(ApiType::fieldUpdate, plant, token))) {
+            ASSERT_EQ(reply.status, 200) << code;
+            EXPECT_NE(reply.envelope.ret, static_cast<int>(ErrorCode::SignCheck)) << code;
+            if (reply.envelope.ret == 1) ++planted;
+        }
+        EXPECT_EQ(planted, 1) << code << ": instances that planted the same field";
+        EXPECT_EQ(stored(mid).money, alonePlanted.money) << code;
+
+        // How a late harvest of the emptied field is answered does not matter here; what is stored
+        // must be one harvest.
+        int harvested = 0;
+        for (const auto& reply : sendToEach(direct, callOf(ApiType::fieldUpdate, harvest, token))) {
+            ASSERT_EQ(reply.status, 200) << code;
+            if (reply.envelope.ret == 1) ++harvested;
+        }
+        EXPECT_GT(harvested, 0) << code;
+        const PlayerState after = stored(mid);
+        EXPECT_EQ(after.harvested, aloneHarvested.harvested) << code;
+        EXPECT_EQ(after.warehouse, aloneHarvested.warehouse) << code;
+        EXPECT_EQ(after.money, aloneHarvested.money) << code;
+
+        // Whichever instance won, none may go on answering from an older copy of the player.
+        for (const auto& d : direct) {
+            const auto login = d->call(ApiType::login, params({{"uid", "d"}, {"code", code}}));
+            ASSERT_EQ(login.envelope.ret, 1) << login.body;
+            EXPECT_FLOAT_EQ(login.envelope.data["money"].get<float>(), fromCents(after.money)) << code;
+        }
+    }
     expectBooksHold();
 }
 
